The list filter test for expense sheets chooses an expense type, but its result would be the same if the window ignored that choice. Make the test fail when the type filter does not work, both together with a customer and without one.

After the customer query the list holds two sheets with a total of 107.00. The test then chooses the type 差旅费, moves the start date to 2026-03-01 and queries once, expecting one row, FY01. The comment there says that FY03 goes because of its date, although its type and customer match. FY01 has to be of that type as well, since it survives the query. So both listed sheets are 差旅费, and only the date removes a row.

The cause is that the type is chosen where it cannot exclude anything. If `suiButton1Click()` never read `typeChoice()`, the present lines would still see two rows become one, with FY01 left. The new lines query with 餐费 first, while both sheets are still in the period. A working filter gives 0 rows, and one that ignores the type gives 2 and fails. Choosing 差旅费 again and querying must bring the count back to 2, so the later drop to one row is still caused by the date alone.

An empty result alone would also come from a filter that rejects every row whenever 餐费 is chosen. I therefore also want a case where that type finds a sheet. Once FY01 is confirmed, the test clears the customer box, chooses 餐费 and queries the March period again. The expected result is one row, FY02, with a total of 20.50. If the type were ignored, FY01 would be listed as well and the row count would fail. This step relies on an empty customer box meaning no restriction, which is probably how the window treats it, because it shows sheets before any customer is entered.

I considered giving one of the customer's sheets another type in the test data, but other tests probably depend on those rows and their sums. Querying the existing sheets differently keeps the change inside this test. The existing checks stay, including the final one that the shared set is not filtered, which now also runs after the additional queries.

@@ -327,13 +327,28 @@
     QCOMPARE(listed.recordCount(), 2);
     QCOMPARE(sheets().recordCount(), 3);
     QCOMPARE(window.totalLabel()->text(), QStringLiteral("107.00"));
+    // Both of the customer's sheets are of type 差旅费, so the other type must leave neither of
+    // them, and their own type must bring both back.
+    window.typeChoice()->setCurrentText(QStringLiteral("餐费"));
+    window.suiButton1Click();
+    QCOMPARE(listed.recordCount(), 0);
     window.typeChoice()->setCurrentText(QStringLiteral("差旅费"));
+    window.suiButton1Click();
+    QCOMPARE(listed.recordCount(), 2);
     // Moving the start to March drops FY03, dated 2026-02-27, although its type and customer
     // match. FY01 is left.
     window.fromDate()->setDate(QDate(2026, 3, 1));
     window.suiButton1Click();
     QCOMPARE(listed.recordCount(), 1);
     QCOMPARE(listed.text(u"Cust_Expenses_ID"), QStringLiteral("FY01"));
+    // Without a customer the type alone tells the two March sheets apart: FY01 goes, FY02 is
+    // listed, and the total follows.
+    window.customerBox()->clear();
+    window.typeChoice()->setCurrentText(QStringLiteral("餐费"));
+    window.suiButton1Click();
+    QCOMPARE(listed.recordCount(), 1);
+    QCOMPARE(listed.text(u"Cust_Expenses_ID"), QStringLiteral("FY02"));
+    QCOMPARE(window.totalLabel()->text(), QStringLiteral("20.50"));
     window.close();
     QVERIFY(!sheets().isFiltered());
 }
